The overlay tests only show an overlay that leaves the starting control to the default. An overlay may also name the control that gets the keyboard first, and that is unchecked. Cover that choice, including Tab from there, focus afterwards and a second showing, since dialogs may rely on it.

`OverlayView` lets a subclass say who gets the keyboard at first through the virtual `firstResponder`, whose base version returns null, meaning the first control that takes focus. `TwoFields` overrides `panelPlace`, `cancelOperation` and `clickedOutside`, but not `firstResponder`, so every overlay built from it takes the default path. If `overlay` stopped asking `firstResponder`, a test based on `TwoFields` would not notice.

I want the test overlay to be able to name its starting field without disturbing the tests that rely on the default. A public `startsAt` pointer, null at first, does that: the new override simply returns it, so a test that leaves it alone gets the same null as from the base class. It also matches `clicksOutside`, which is already a plain public member that tests use directly. A second subclass with a fixed answer would also work, but it would repeat the panel and its placement for the sake of one return value.

With `startsAt` null, `firstResponder` returns null both before and after the change, and the keyboard goes to `first`. With `startsAt` set to `&overlay.second`, the override returns that field, and `focused()` should be "second" right after `overlay.overlay(&window)`. Choosing `second` matters, because choosing `first` would give the same result as the default and prove nothing.

The test should also pin down that the chosen start does not upset the rest of the focus handling. Tab from `second` has to wrap to `first`, and `withdraw` has to return focus to "beneath". At that moment the overlay's last focused field is `first`, so showing it again separates two behaviours: resuming at the last field would give "first", while asking `firstResponder` anew gives "second". The header describes the latter, so I expect "second". The implementation of `overlay` probably calls `firstResponder` on every showing, and running the test will confirm that.

@@ -40,10 +40,13 @@
     TextField first;
     TextField second;
     int clicksOutside = 0;
+    // Who gets the keyboard at first; null leaves the choice to OverlayView.
+    QWidget* startsAt = nullptr;
 
 protected:
     // In a 640 by 480 view the panel goes to ((640 - 100) / 2, (480 - 100) / 2) = (270, 190).
     [[nodiscard]] QPoint panelPlace(QSize view) const override { return {(view.width() - 100) / 2, (view.height() - 100) / 2}; }
+    [[nodiscard]] QWidget* firstResponder() const override { return startsAt; }
     void cancelOperation() override { withdraw(); }
     void clickedOutside() override { ++clicksOutside; }
 };
@@ -85,6 +88,20 @@
     EXPECT_FALSE(overlay.isOverlaid());
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(focused(), "beneath");
+}
+
+TEST_F(OverlayViewTest, keyboard_starts_where_the_overlay_wants_it) {
+    // Not the first field, which would get the keyboard anyway.
+    overlay.startsAt = &overlay.second;
+    overlay.overlay(&window);
+    EXPECT_EQ(focused(), "second");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "first");
+    overlay.withdraw();
+    EXPECT_EQ(focused(), "beneath");
+    // The first field had the keyboard last, but the overlay's wish counts again.
+    overlay.overlay(&window);
+    EXPECT_EQ(focused(), "second");
 }
 
 TEST_F(OverlayViewTest, keyboard_returns_to_its_window_when_another_one_was_active) {
